Loading and saving the program's options should both follow from one list that names each option once. Today that list covers the flags alone. The direction and the notes folder are written out by hand in both functions, so an option that is not a flag can be saved and never loaded without the build noticing. The flag list also depends on a hand-kept count that corrupts memory when someone forgets to raise it. Adding an option should need no such count. Stored names, values and their order, and the results of loading and saving, must stay as they are.

Today flagValues() builds an array of FlagValue pairs, and LoadOptions and SaveOptions both walk it. A flag in that array is therefore read and written under the same name. The direction and the notes folder are outside this arrangement. LoadOptions has a block of its own for each of them, and SaveOptions has a line of its own for each, so "SyncDirection" and "NotesPath" are each spelled three times: in the existence check, in the read and in the write.

The cause is the type of the list. FlagValue holds a bool SyncOptions::*, so only a bool member fits. The next option that is a string or an enum has to be written into both functions by hand. If somebody forgets one of them, or misspells the name in one place, everything still compiles, and the option simply does not survive a save followed by a load.

The second weakness is the size of the array, std::size(kKindTable) + 3. The comment above it warns that another flag needs the 3 raised, because otherwise at runs past the end. Although flagValues() is constexpr, both loops call it in an ordinary range-for, which does not force evaluation at compile time. A forgotten count can thus become an out-of-bounds write at run time instead of a build error. Raising the count without appending a flag is no better, because it leaves a last element with an empty name and a null member pointer.

I want one function that visits every option, called forEachOption. It goes through kKindTable first, then the three other flags, then the direction and the notes folder, and passes the visitor a name and a member pointer. Nothing is stored, so there is no array and no count to keep. The visitor is a generic lambda, so each call keeps the exact type of its member pointer. The kinds' pointers are bool ChosenKinds::*, and since SyncOptions derives from ChosenKinds, they apply to a SyncOptions object directly.

What differs between the options is how a type is stored, and overloads express that well. readOption and writeOption each get a version for bool, for std::string and for SyncDirection. The range check on the direction moves into its reader with its comment, because it belongs to that type and not to the walk. readOption takes its target by non-const reference, so listing an option of a type without a reader fails to compile in LoadOptions. I do not rely on writeOption for this, because an int would convert silently to its bool version.

I considered keeping an array and giving it a std::variant of the three member pointer types. That would also unify the list, but it needs std::visit in both functions and still needs a size computed from two parts. Deriving the 3 from a second array would remove the count, but it would leave the direction and the notes folder outside the list. The visiting function is shorter than either and solves both problems.

As an example, take a key that holds SyncTasks as 5 and SyncDirection as 3, loaded over the default options. At present the flag loop turns 5 into true, and the direction block rejects 3, so the direction stays ToOrganizer. With the new code, the bool reader computes 5 != 0 and the SyncDirection reader fails the same test of 0 to 2, so the result is identical. If the key holds SyncDirection as 2, both versions give Both.

The notes folder has a case that must not be lost. Suppose that the caller passes an empty notesPath and the key has no NotesPath. The read is then skipped, and the check that follows still puts in kDefaultNotesPath. That check has to stay in LoadOptions, after the walk, because a reader runs only when the value exists. Its comment speaks of "the check above", which would no longer be accurate, so it has to refer to the walk. Saving an empty folder still writes an empty string.

Order matters too, since a key keeps its values in the order in which they were first written. Visiting the direction and then the notes folder after the flags keeps the sequence in which SaveOptions writes today. It also keeps the sequence of reads, so if several values have the wrong type, the same one raises win::RegistryError first. The window, the command line and the bench program call LoadOptions with one or two arguments, and its signature does not change.

Tests should pin down behaviour and not the shape of the list. The most useful one changes every option from its default, saves, loads and compares, since it catches an option that is missing from the walk. Beside it I would check that directions of 3 and -1 keep the one passed in, that an empty folder loads as the default, and that valueNames() on a freshly saved key ends with SyncDirection and NotesPath. Some of these checks probably exist already. The headers <array>, <cstddef> and <iterator> served only the old list and can go, while std::int32_t justifies including <cstdint> directly.

@@ -1,13 +1,11 @@
 /*
  * Moves the options between memory and the program's registry key. Loading and saving walk the
- * same flag list, built from the kind table and three fixed names, so a flag added there is both
- * read and written. The direction and the notes folder are handled separately.
+ * same option list, which names each option once: the flags of the kind table, the other flags,
+ * the direction and the notes folder. An option added there is both read and written.
  */
 #include "sync/SyncOptions.h"
 
-#include <array>
-#include <cstddef>
-#include <iterator>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -21,21 +19,44 @@
     return std::move(*key);
 }
 
-// The flags in the order the key lists them, with the option each one holds: the kinds' in
-// the table's order, then the others.
-using FlagValue = std::pair<std::string_view, bool SyncOptions::*>;
-// The 3 stands for the flags appended after the loop: another one needs it raised, or `at` runs
-// past the end of the array.
-constexpr std::array<FlagValue, std::size(kKindTable) + 3> flagValues() {
-    std::array<FlagValue, std::size(kKindTable) + 3> flags{};
-    std::size_t at = 0;
+// How an option of each type is stored: one reader and one writer per type. Listing an option
+// whose type has no reader here does not compile.
+void readOption(const win::RegistryKey& key, std::string_view name, bool& flag) {
+    flag = key.readInteger(name) != 0;
+}
+void readOption(const win::RegistryKey& key, std::string_view name, std::string& text) {
+    text = key.readString(name);
+}
+void readOption(const win::RegistryKey& key, std::string_view name, SyncDirection& direction) {
+    std::int32_t number = key.readInteger(name);
+    // Checked before the cast: a stored 3 or -1 keeps the direction that was passed in.
+    if (number >= 0 && number <= 2) {
+        direction = static_cast<SyncDirection>(number);
+    }
+}
+
+void writeOption(win::RegistryKey& key, std::string_view name, bool flag) {
+    key.writeInteger(name, flag ? 1 : 0);
+}
+void writeOption(win::RegistryKey& key, std::string_view name, const std::string& text) {
+    key.writeString(name, text);
+}
+void writeOption(win::RegistryKey& key, std::string_view name, SyncDirection direction) {
+    key.writeInteger(name, static_cast<std::int32_t>(direction));
+}
+
+// Calls `visit` with the name and the member of every option, in the order the key lists them:
+// the kinds' flags in the table's order, then the others.
+template <typename Visit>
+void forEachOption(Visit visit) {
     for (const KindEntry& entry : kKindTable) {
-        flags[at++] = {entry.optionName, entry.chosen};
+        visit(entry.optionName, entry.chosen);
     }
-    flags[at++] = {"DeleteRecords", &SyncOptions::deleteRecords};
-    flags[at++] = {"CloseOrganizer", &SyncOptions::closeOrganizer};
-    flags[at++] = {"RunOrganizer", &SyncOptions::runOrganizer};
-    return flags;
+    visit("DeleteRecords", &SyncOptions::deleteRecords);
+    visit("CloseOrganizer", &SyncOptions::closeOrganizer);
+    visit("RunOrganizer", &SyncOptions::runOrganizer);
+    visit("SyncDirection", &SyncOptions::direction);
+    visit("NotesPath", &SyncOptions::notesPath);
 }
 
 }  // namespace
@@ -51,24 +72,14 @@
 
 SyncOptions LoadOptions(win::Registry& registry, SyncOptions current) {
     win::RegistryKey key = programKey(registry);
-    for (const auto& [name, member] : flagValues()) {
+    forEachOption([&](std::string_view name, auto member) {
         // A value that the key lacks leaves the member as the caller passed it, so an empty key
         // changes no flag.
         if (key.valueExists(name)) {
-            current.*member = key.readInteger(name) != 0;
+            readOption(key, name, current.*member);
         }
-    }
-    if (key.valueExists("SyncDirection")) {
-        std::int32_t direction = key.readInteger("SyncDirection");
-        // Checked before the cast: a stored 3 or -1 keeps the direction that was passed in.
-        if (direction >= 0 && direction <= 2) {
-            current.direction = static_cast<SyncDirection>(direction);
-        }
-    }
-    if (key.valueExists("NotesPath")) {
-        current.notesPath = key.readString("NotesPath");
-    }
-    // Stands outside the check above, so an empty folder passed in by the caller is replaced too,
+    });
+    // Stands outside the walk above, so an empty folder passed in by the caller is replaced too,
     // even when the key holds none.
     if (current.notesPath.empty()) {
         current.notesPath = kDefaultNotesPath;
@@ -78,12 +89,10 @@
 
 void SaveOptions(win::Registry& registry, const SyncOptions& options) {
     win::RegistryKey key = programKey(registry);
-    for (const auto& [name, member] : flagValues()) {
-        key.writeInteger(name, options.*member ? 1 : 0);
-    }
-    key.writeInteger("SyncDirection", static_cast<std::int32_t>(options.direction));
-    // An empty folder is stored empty; it turns into the default at the next load.
-    key.writeString("NotesPath", options.notesPath);
+    // An empty notes folder is stored empty; it turns into the default at the next load.
+    forEachOption([&](std::string_view name, auto member) {
+        writeOption(key, name, options.*member);
+    });
 }
 
 void WriteIdentification(win::Registry& registry, const std::filesystem::path& programFile) {
